Most listing checks in the tag tests compare names only. A delete, rename or create that leaves the right names but gives a surviving tag the wrong hash or format would mostly go unnoticed, although keeping the right value is the point of a tag. The listing checks should state what each listed tag holds, and a mismatch should be readable in the test output. Please also cover listing and deleting with just one bound, a format filter combined with a range, renaming a missing tag onto an existing one, and renaming to a free name.

The `list` helper runs a `ListTags` command, checks that every returned item is a success, and then keeps only `item->name`. The hash and the format come back in the same `TagInfo`, but they are thrown away before any test can look at them. Every check that goes through `list` therefore compares names and their order, and nothing else.

That is too little for these commands. A tag exists to bind a name to a `HashAndFormat`, so a delete or a rename that damages the value of a surviving tag is as wrong as one that loses the name. The delete test makes this worse, because it stores `raw_` under all four names. Even a listing that showed values could not tell there whether a survivor had picked up a neighbour's value.

Some tests already work around the gap. The set test, the rename test and the failed-lookup test each build their own `Slot`, send `ListTags` by hand, assert that the size is 1 and look into the first element. The last of these compares the format alone. This repetition is a sign that the helper returns the wrong thing, so I want to fix the helper and not add more hand-written listings next to it.

The obvious return type is `std::vector<TagInfo>`, since `TagInfo` already has a defaulted `operator==`. I decide against it because of what a failure would look like. `TagInfo` declares no printing of its own, so gtest would most likely fall back to dumping its raw bytes, and a byte dump of a shared buffer tells the reader nothing about which tag is wrong.

Instead `list` returns `Entries`, a vector of pairs of strings: the name, and `HashAndFormat::to_string()` of the value. That text is the 64 hexadecimal digits of the hash, with "s" in front for a hash sequence. Two values have the same text only when both hash and format agree, so comparing the text is as strict as comparing the fields, and gtest prints pairs of strings in a readable form.

The expected side goes through the same function. `entry(name, value)` builds one pair, `list` calls it for each item it gets back, and the tests call it with `raw_` or `seq_`. Both sides then share one format, and no test has to spell out a hexadecimal string. I avoid the name `Rows` for the vector because `MetaTest` already has a `Rows` struct that holds table counts.

Take the delete test as an example. After `del("b", "d")` the present expectation is the two names "a" and "d". If the command wrongly left "d" with the value of another tag, `list()` would still return those two names and the test would pass. With alternating values the expectation becomes "a" with `raw_`, whose text is "01" followed by 62 zeros, and "d" with `seq_`, whose text is "s02" followed by 62 zeros. A "d" that holds the raw value now fails, and the two texts differ at the first character.

The failed rename is a second example. After `rename("nope", "x")` the test claims in its comment that both tags are still in place, but it verifies only that "from" and "to" are listed. Under the new expectation "from" must still hold `raw_` and "to" must still hold `seq_`. I also add the case where the missing source is renamed onto "to", which exists. That is the more dangerous variant, because an implementation that clears the target before it looks up the source would destroy a valid tag.

The successful rename goes onto an existing name, and there the hand-written listing already checks the value. It shrinks to one comparison with `entry("to", raw_)`, which covers the size, the name, the format and the hash together. Renaming to a name nobody uses is the ordinary case, and it is missing from this sequence, so I follow up with a move from "to" to "new" and expect a single tag "new" that holds `raw_`.

Bounds deserve the same care. In `ListTags` and `DeleteTags` both bounds are optional, `from` is included and `to` is excluded. The set test has a listing with both bounds and one with the lower bound alone, but none with the upper bound alone. With "ab" as the only bound I expect the empty name and "a", because "ab" itself is excluded. Listing raw tags between "a" and "b" must give "ab" alone, which shows that filter and range apply together.

For deletion, the checks in the present test use both bounds or neither. After the table is emptied I fill it again and delete with the upper bound "b" alone. That must count 1 and leave "b", "c" and "d". Deleting from "c" with no upper bound must count 2 and leave "b". Repeating the same call must then count 0, and this differs from the existing zero case because the table still has a row that must not be touched. A small `fill` lambda stores the four tags for both halves, so they start from the same contents.

The automatic name test gains the most from showing values. It currently lists only hash sequences and expects the name with the "-1" suffix. That shows the format of the second tag, but not its hash, and of the first tag it shows only that it is not listed as a hash sequence. The full listing pins the first name to `raw_` and the suffixed name to `seq_`, so two commands in one batch that mix up their values are caught. The unsuffixed name is a prefix of the other and therefore comes first.

The test with the failing lookup compares the format of the one remaining tag. Comparing the whole entry with `seq_` also covers its name and its hash. It is safer as well: the present line dereferences the first item without asking whether it is an error, while `list` reports an item that is an error through `EXPECT_TRUE` and skips it. The fault hook is still cleared before the listing, so the read itself runs undisturbed.

No existing guarantee is weakened by this. Each names-only expectation becomes a comparison that includes the same names in the same order, and each hand-written listing becomes one that covers at least the same fields. The new expectations about bounds follow from the included and excluded semantics of the commands. The expectation for the missing source onto an existing target relies on the rename failing whatever the target is, which is probably how the lookup works, since the test already gets `NotFound` for a target that does not exist.

@@ -14,22 +14,29 @@
     write(rw(SetTag{Tag::from_text(name), value, slot.reply()}));
     ASSERT_TRUE(slot.answered() && *slot.value);
   }
-  std::vector<std::string> list(bool raw = true, bool hash_seq = true, std::optional<std::string> from = {},
-                                std::optional<std::string> to = {}) {
+  // One listed tag: its name and the text of its value, which is the hash in hexadecimal with "s"
+  // in front for a hash sequence. Strings, so that gtest prints a mismatch readably.
+  using Entry = std::pair<std::string, std::string>;
+  using Entries = std::vector<Entry>;
+  static Entry entry(std::string_view name, const HashAndFormat& value) {
+    return {std::string(name), value.to_string()};
+  }
+  Entries list(bool raw = true, bool hash_seq = true, std::optional<std::string> from = {},
+               std::optional<std::string> to = {}) {
     Slot<std::vector<io::Result<TagInfo>>> slot;
     // The helper takes raw before hash_seq, while ListTags has them the other way round; swapping
     // them here would turn the filter tests upside down.
     ListTags cmd{hash_seq, raw, from ? std::optional(Tag::from_text(*from)) : std::nullopt,
                  to ? std::optional(Tag::from_text(*to)) : std::nullopt, slot.reply()};
     read(std::move(cmd));
-    std::vector<std::string> names;
+    Entries entries;
     for (auto& item : *slot.value) {
       // Every listed item is a result of its own, so one unreadable row would show up here and not
       // as a failure of the whole listing.
       EXPECT_TRUE(item);
-      if (item) names.push_back(std::string(item->name.bytes().as_string_view()));
+      if (item) entries.push_back(entry(item->name.bytes().as_string_view(), HashAndFormat{item->hash, item->format}));
     }
-    return names;
+    return entries;
   }
   HashAndFormat raw_ = HashAndFormat::raw(hash_of(1));
   HashAndFormat seq_ = HashAndFormat::hash_seq(hash_of(2));
@@ -44,17 +51,18 @@
   set_tag("b", seq_);  // replaces
   // Names sort by their bytes: the empty name is valid and comes first, and "a" comes before the
   // longer "ab".
-  EXPECT_EQ(list(), (std::vector<std::string>{"", "a", "ab", "b"}));
+  EXPECT_EQ(list(), (Entries{entry("", raw_), entry("a", seq_), entry("ab", raw_), entry("b", seq_)}));
   // "b" is missing because its second value is a hash sequence.
-  EXPECT_EQ(list(true, false), (std::vector<std::string>{"", "ab"}));
-  EXPECT_EQ(list(false, true), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(list(false, false), std::vector<std::string>{});
+  EXPECT_EQ(list(true, false), (Entries{entry("", raw_), entry("ab", raw_)}));
+  EXPECT_EQ(list(false, true), (Entries{entry("a", seq_), entry("b", seq_)}));
+  EXPECT_EQ(list(false, false), Entries{});
   // The lower bound is included and the upper one is not, so "b" stays out.
-  EXPECT_EQ(list(true, true, "a", "b"), (std::vector<std::string>{"a", "ab"}));
-  Slot<std::vector<io::Result<TagInfo>>> slot;
-  read(ListTags{true, true, Tag::from_text("b"), {}, slot.reply()});
-  ASSERT_EQ(slot.value->size(), 1u);
-  EXPECT_EQ(*(*slot.value)[0], (TagInfo{Tag::from_text("b"), BlobFormat::HashSeq, hash_of(2)}));
+  EXPECT_EQ(list(true, true, "a", "b"), (Entries{entry("a", seq_), entry("ab", raw_)}));
+  // A bound may stand alone; the other side is then open.
+  EXPECT_EQ(list(true, true, "b"), (Entries{entry("b", seq_)}));
+  EXPECT_EQ(list(true, true, {}, "ab"), (Entries{entry("", raw_), entry("a", seq_)}));
+  // The format filter applies inside a range too: "a" is in it, but is a hash sequence.
+  EXPECT_EQ(list(true, false, "a", "b"), (Entries{entry("ab", raw_)}));
 }
 
 TEST_F(MetaTagsTest, DeleteTagsCountsTheRange) {
@@ -67,12 +75,29 @@
   };
   // An empty range is a success with count 0, not an error.
   EXPECT_EQ(del({}, {}), 0u);
-  for (auto n : {"a", "b", "c", "d"}) set_tag(n, raw_);
+  // The values alternate, so a survivor that took over a neighbour's value shows in the listing.
+  auto fill = [&] {
+    set_tag("a", raw_);
+    set_tag("b", seq_);
+    set_tag("c", raw_);
+    set_tag("d", seq_);
+  };
+  fill();
   // "b" and "c" go, while "d" is the excluded upper bound, which makes 2.
   EXPECT_EQ(del("b", "d"), 2u);
-  EXPECT_EQ(list(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(list(), (Entries{entry("a", raw_), entry("d", seq_)}));
   EXPECT_EQ(del({}, {}), 2u);
-  EXPECT_EQ(list(), std::vector<std::string>{});
+  EXPECT_EQ(list(), Entries{});
+  // The upper bound alone: everything before "b" goes, and "b" itself stays.
+  fill();
+  EXPECT_EQ(del({}, "b"), 1u);
+  EXPECT_EQ(list(), (Entries{entry("b", seq_), entry("c", raw_), entry("d", seq_)}));
+  // The lower bound alone: "c" itself goes, and everything after it.
+  EXPECT_EQ(del("c", {}), 2u);
+  EXPECT_EQ(list(), (Entries{entry("b", seq_)}));
+  // Again: no tag is left in the range, and the one outside it is not touched.
+  EXPECT_EQ(del("c", {}), 0u);
+  EXPECT_EQ(list(), (Entries{entry("b", seq_)}));
 }
 
 TEST_F(MetaTagsTest, RenameMovesTheValue) {
@@ -89,15 +114,18 @@
   EXPECT_EQ(missing.error().kind(), io::ErrorKind::NotFound);
   EXPECT_EQ(missing.error().message(), "tag not found");
   // The failed rename left both tags in place and did not create "x".
-  EXPECT_EQ(list(), (std::vector<std::string>{"from", "to"}));
+  EXPECT_EQ(list(), (Entries{entry("from", raw_), entry("to", seq_)}));
+  // A missing source does not cost an existing target its value either.
+  EXPECT_FALSE(rename("nope", "to"));
+  EXPECT_EQ(list(), (Entries{entry("from", raw_), entry("to", seq_)}));
   // Onto an existing name: that tag now holds the moved value.
   ASSERT_TRUE(rename("from", "to"));
-  Slot<std::vector<io::Result<TagInfo>>> slot;
-  read(ListTags{true, true, {}, {}, slot.reply()});
-  ASSERT_EQ(slot.value->size(), 1u);
   // One tag is left: "from" is gone, and "to" has its raw format and hash 1 in place of the hash
   // sequence.
-  EXPECT_EQ(*(*slot.value)[0], (TagInfo{Tag::from_text("to"), BlobFormat::Raw, hash_of(1)}));
+  EXPECT_EQ(list(), (Entries{entry("to", raw_)}));
+  // Onto a free name: the value moves along, and the old name is gone.
+  ASSERT_TRUE(rename("to", "new"));
+  EXPECT_EQ(list(), (Entries{entry("new", raw_)}));
 }
 
 TEST_F(MetaTagsTest, CreateTagPicksAFreeAutomaticName) {
@@ -111,7 +139,9 @@
   write(rw(CreateTag{raw_, first.reply()}), rw(CreateTag{seq_, second.reply()}));
   EXPECT_EQ(first.value->value(), Tag::from_text("auto-2024-05-01T12:34:56.789Z"));
   EXPECT_EQ(second.value->value(), Tag::from_text("auto-2024-05-01T12:34:56.789Z-1"));
-  EXPECT_EQ(list(false, true), std::vector<std::string>{"auto-2024-05-01T12:34:56.789Z-1"});
+  // Each name holds the value of its own command.
+  EXPECT_EQ(list(), (Entries{entry("auto-2024-05-01T12:34:56.789Z", raw_),
+                             entry("auto-2024-05-01T12:34:56.789Z-1", seq_)}));
 }
 
 // A failed lookup does not count as a free name: the tag that has it must survive.
@@ -132,12 +162,9 @@
   faults_ = nullptr;
   ASSERT_FALSE(*slot.value);
   EXPECT_EQ(slot.value->error().message(), "storage error: reading table \"tags-0\" failed: Input/output error");
-  Slot<std::vector<io::Result<TagInfo>>> listed;
-  read(ListTags{true, true, {}, {}, listed.reply()});
-  ASSERT_EQ(listed.value->size(), 1u);
-  // CreateTag was given the raw value, so the hash sequence format shows that the old tag was not
+  // CreateTag was given the raw value, so the hash sequence shows that the old tag was not
   // overwritten.
-  EXPECT_EQ((*listed.value)[0]->format, BlobFormat::HashSeq);
+  EXPECT_EQ(list(), (Entries{entry("auto-2024-05-01T12:34:56.789Z", seq_)}));
 }
 
 }  // namespace
